The catalogue sweep in the command-line tests only builds the shortest line for each subcommand, so it gives a value to the arguments a line cannot do without and skips the rest. An optional argument whose definition refuses a valid value, or that no accepted line can carry, goes unnoticed until a user types it. The sweep should also try each argument of each subcommand on a line that may hold it. For the branch protection create and update commands, the tests should also pin that typed values reach the record and that omitted options keep their default or stay empty.

The builder behind the sweep, `minimal_command_line`, walks the argument definitions of a subcommand and keeps only those for which `demanded` is true. Everything else hits `if (!demanded) continue;` and never appears on a line. That is right for a shortest line, but it means the sweep puts no value behind an optional argument.

The opening comment promises that a definition whose ids or value types disagree with its record stops the process here instead of in a user's hands. For required arguments that holds, because they are parsed and extracted with a real value. For optional ones the parser sees only their absence, so their value check and the conversion of a given value are not exercised by the sweep. Relations between arguments are in the same position: one that requires another, or excludes another, matters only once it is typed.

Take `list-api-tokens`, whose arguments are an optional username and a paging group. Under the present lines the builder should produce just `quarnel-cli list-api-tokens`, and the username is skipped. With the username chosen, the same builder yields `quarnel-cli list-api-tokens teams/platform/website`, since a text argument gets that sample. The username is then really parsed and moved into its field.

The obvious alternative is one long line per subcommand with every argument on it. I decide against that because some arguments exclude each other, so the builder would have to pick a compatible subset, and whatever it left out would again go untested. A failure on such a line would also say little about which argument caused it. One line per argument costs more parses, but each failure message can name both the subcommand and the argument.

I also prefer extending `minimal_command_line` to writing a second builder. The rules for when an argument is demanded and how its word is spelled are already there, and two copies could drift apart. An extra parameter `wanted`, empty by default, keeps the present call and its result as they are, because with nothing wanted `given` still starts empty and the loop takes the same decisions.

The wanted argument has to be in `given` before the loop starts, not when the loop reaches it. The comment above `demanded` describes a pair where each is required unless the other is given: the first one defined goes on the line and the second is skipped. If I want the second one and record it only on arrival, the first has already been added, and the line holds both. With the second recorded from the start, `any_given(arg.required_unless)` is true for the first, so it is not demanded and only the second goes out.

That early recording means the loop needs two questions instead of one. An argument goes on the line when it is chosen, meaning already in `given`, or when it is demanded. A chosen argument must not be pushed a second time, while a demanded one still has to be recorded before its word is added, so that later arguments see it.

One argument can pull in others. If it names ids in `requires_`, those must be on the line too, and their own requirements follow in turn. I collect them in a list that grows while it is walked by index, and an id joins only if it is not there yet, so two arguments that require each other cannot loop forever. The walk copies each id out first, because adding to the vector may reallocate it.

Positionals need a similar closure for a different reason. A bare word has no name, so choosing the second positional alone would put its word into the first slot. The line might even parse, and the test would then claim to cover an argument it never filled. So a positional brings every positional defined before it. Words are still written in definition order by the existing loop, so this closure only decides what is included.

An id in `requires_` that no argument defines is a mistake in the catalogue, and the helper simply passes over it. I expect the parser to refuse such a line, since the required argument cannot be there, and the sweep then reports the subcommand and the argument. A separate assertion in the helper would probably say the same thing twice.

Both the builder and the new sweep need the definitions of a subcommand, including the case where `define_arguments` is null because there are none. I move that small step into its own function, so the null check stays in one place. A subcommand such as `get-self` then gives an empty list, and the inner loop does nothing for it.

The sweep checks that a line parses and lands on the right variant alternative, but it cannot tell whether a value ended up in the right field, because it treats all records alike. For that I want a concrete test on the branch protection commands, whose records make the distinction clear: update holds optionals, while create holds plain fields with starting values. For update, `--require-pull false --require-num-approvals 0` must store false and 0, and the pattern and `require_fastforward`, which are not typed, must have no value. False and 0 are the useful inputs, because a mix-up between a value given and a value absent shows up with them.

For create, `website --pattern main` must leave `require_fastforward` true, `require_pull` false and `require_num_approvals` 0. Typing `--require-pull --require-fastforward=false --require-num-approvals 2` must turn those three into true, false and 2. This matters because `require_fastforward` starts true and therefore takes an explicit value, unlike the plain `--require-pull` switch beside it. Together the two lines show that a default is used only when nothing is typed.

The opening comment has to mention the second sweep, since it currently describes only the required arguments. The file also uses strings, string views and vectors without including their headers, and the new test adds `std::optional` and a fixed-width integer, so I name those headers directly. If an argument exists that cannot be combined with one its subcommand always requires, the new sweep will fail on it. That is the outcome I want, because such an option could not be used at all.

@@ -1,12 +1,20 @@
 // The whole catalogue against the parser and the extraction: every subcommand,
 // given a value for each of its required arguments, parses and becomes the
-// `Command` variant of its position. A definition whose ids or value types
-// disagree with its record stops the process here instead of in a user's hands.
+// `Command` variant of its position, and does so again with each of its
+// arguments, the optional ones included, on the line in turn. A definition whose
+// ids or value types disagree with its record stops the process here instead of
+// in a user's hands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "cli/cli.hpp"
@@ -38,14 +46,45 @@
     return "teams/platform/website";
 }
 
-// Builds the shortest command line the subcommand accepts: the program name, the subcommand, then
-// one word per demanded argument in definition order.
-std::vector<std::string> minimal_command_line(const SubcommandDef& subcommand) {
-    std::vector<std::string> args{"quarnel-cli", std::string(subcommand.name)};
+ArgList arguments_of(const SubcommandDef& subcommand) {
     ArgList definitions;
     // A subcommand without arguments has no definition function.
     if (subcommand.define_arguments) subcommand.define_arguments(definitions);
+    return definitions;
+}
+
+// The ids that have to be on the line once `wanted` is: its own, those it requires, and for a
+// positional the positionals before it, because bare words fill the positionals in order.
+std::vector<std::string_view> ids_given_with(const ArgList& definitions, std::string_view wanted) {
+    std::vector<std::string_view> ids{wanted};
+    const auto add = [&](std::string_view id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    // The list grows during the walk, so what a required argument requires is followed too.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string_view id = ids[i];
+        const auto arg = std::find_if(definitions.begin(), definitions.end(),
+                                      [&](const ArgDef& candidate) { return candidate.id == id; });
+        if (arg == definitions.end()) continue;
+        for (std::string_view required : arg->requires_) add(required);
+        if (!arg->long_name.empty()) continue;
+        for (auto earlier = definitions.begin(); earlier != arg; ++earlier) {
+            if (earlier->long_name.empty()) add(earlier->id);
+        }
+    }
+    return ids;
+}
+
+// Builds the shortest command line the subcommand accepts: the program name, the subcommand, then
+// one word per demanded argument in definition order. With `wanted`, the id of an argument, it is
+// the shortest line that gives this argument too.
+std::vector<std::string> minimal_command_line(const SubcommandDef& subcommand, std::string_view wanted = {}) {
+    std::vector<std::string> args{"quarnel-cli", std::string(subcommand.name)};
+    const ArgList definitions = arguments_of(subcommand);
+    // The chosen arguments count as given from the start, so an earlier argument that is required
+    // unless one of them is given stays off the line.
     std::vector<std::string_view> given;
+    if (!wanted.empty()) given = ids_given_with(definitions, wanted);
     const auto any_given = [&](const std::vector<std::string_view>& ids) {
         return std::any_of(ids.begin(), ids.end(),
                            [&](std::string_view id) { return std::find(given.begin(), given.end(), id) != given.end(); });
@@ -55,9 +94,10 @@
         // has been given yet. For a pair where each is required unless the other is given, the
         // first one defined is given and the second is skipped.
         const bool demanded = arg.required || (!arg.required_unless.empty() && !any_given(arg.required_unless));
-        if (!demanded) continue;
+        const bool chosen = any_given({arg.id});
+        if (!chosen && !demanded) continue;
         // Recorded before its word is added, so later arguments in the loop see it as given.
-        given.push_back(arg.id);
+        if (!chosen) given.push_back(arg.id);
         // Positionals go as bare words and SetTrue flags as bare options. Every other option uses
         // the --name=value form, which attaches the value to its option.
         if (arg.long_name.empty()) {
@@ -85,6 +125,60 @@
         const Cli cli = Cli::from_parsed(*parsed);
         EXPECT_EQ(cli.command.value.index(), position) << subcommands[position]->name;
     }
+}
+
+// Each argument in turn goes on the shortest line that can hold it, so the optional ones are
+// checked and extracted with a value as well.
+TEST(CommandLine, EveryArgumentIsAcceptedByItsSubcommand) {
+    const CommandDef definition = Cli::build_definition();
+    const auto subcommands = catalogue::catalogue();
+    for (std::size_t position = 0; position < subcommands.size(); ++position) {
+        const SubcommandDef& subcommand = *subcommands[position];
+        for (const ArgDef& arg : arguments_of(subcommand)) {
+            const auto args = minimal_command_line(subcommand, arg.id);
+            auto outcome = parse(definition, args);
+            auto* parsed = std::get_if<ParsedLine>(&outcome);
+            ASSERT_NE(parsed, nullptr) << subcommand.name << " with " << arg.id << ": "
+                                       << std::get<ParseExit>(outcome).text;
+            const Cli cli = Cli::from_parsed(*parsed);
+            EXPECT_EQ(cli.command.value.index(), position) << subcommand.name << " with " << arg.id;
+        }
+    }
+}
+
+// A typed false or 0 is a value of its own: update keeps it apart from an option that is not given,
+// and create falls back to a field's default only when nothing is typed.
+TEST(CommandLine, TypedValuesReachTheirFieldsAndAbsentOnesKeepTheirDefaults) {
+    const CommandDef definition = Cli::build_definition();
+    const auto command_of = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), "quarnel-cli");
+        auto outcome = parse(definition, args);
+        return Cli::from_parsed(std::get<ParsedLine>(outcome)).command;
+    };
+
+    const Command update = command_of({"update-branch-protection", "website", "abc-123", "--require-pull", "false",
+                                       "--require-num-approvals", "0"});
+    const auto& changes = std::get<UpdateBranchProtection>(update.value).args;
+    EXPECT_EQ(changes.repo, "website");
+    EXPECT_EQ(changes.protection_uuid, "abc-123");
+    EXPECT_EQ(changes.require_pull, std::optional<bool>(false));
+    EXPECT_EQ(changes.require_num_approvals, std::optional<std::int16_t>(0));
+    EXPECT_FALSE(changes.pattern.has_value());
+    EXPECT_FALSE(changes.require_fastforward.has_value());
+
+    const Command plain = command_of({"create-branch-protection", "website", "--pattern", "main"});
+    const auto& defaults = std::get<CreateBranchProtection>(plain.value);
+    EXPECT_EQ(defaults.pattern, "main");
+    EXPECT_FALSE(defaults.require_pull);
+    EXPECT_TRUE(defaults.require_fastforward);
+    EXPECT_EQ(defaults.require_num_approvals, 0);
+
+    const Command typed = command_of({"create-branch-protection", "website", "--pattern", "main", "--require-pull",
+                                      "--require-fastforward=false", "--require-num-approvals", "2"});
+    const auto& rules = std::get<CreateBranchProtection>(typed.value);
+    EXPECT_TRUE(rules.require_pull);
+    EXPECT_FALSE(rules.require_fastforward);
+    EXPECT_EQ(rules.require_num_approvals, 2);
 }
 
 // The -E option is accepted before the subcommand in its separate, = and attached spellings. After
